A change of window size in the middle of a frame is tested with one mouse press, in a window that keeps the 16:9 shape of the old one. The letterbox therefore has no bars before or after the change, and no touch is involved. Please cover a window that gets bars during the frame. A mouse click in a new bar must not reach the game, and the next press on the picture must count. A finger in a new bar must be ignored too, while one on the picture lands where the new picture shows it.

AClickAfterASizeChangeUsesTheNewScale opens at 640 x 360, changes the window to 1280 x 720 and queues a left press at (640, 360) behind the change. It then passes the old letterbox, `before`, to `pumpEvents` and expects the pointer at (640, 360) on the reference screen. That is a sound check of the scale, but both sizes have the shape of the 1280 x 720 reference. The viewport starts at (0, 0) before and after the change, so the letterbox's offset plays no part in the result.

This matters because a letterbox consists of a scale and a viewport position. Code that refreshed the scale after a size event but kept the old viewport origin would still pass this test. The end of the minimum size test does expect an output of 1000 x 900, which is another shape, but that last check is about the output size and not about where a press lands. The contract in `SdlWindow` goes further: a press in the bars is on no screen of the game, and neither it nor its release reaches the game. A bar that appears during the frame is the case where an outdated letterbox would break that rule.

I choose 1280 x 960 as the new size. `Letterbox::fit` takes the largest scale at which the reference screen fits, which is 1 here because the width is the limit. The remaining 240 pixels of height are split evenly, so there are bars of 120 above and below the picture. These are whole numbers, so the positions can be compared exactly, as the existing checks already do with `Vec2`. At 1000 x 900 the scale would be 0.78125 and each bar 168.75 high, which makes the expected points harder to verify by reading.

The position in the bar has to be chosen so that old and new letterboxes disagree. A click at (640, 60) would be a poor choice: at half scale its x becomes 1280, and `onScreen` requires x to be below 1280, so the press would be dropped for the wrong reason. At (320, 60) the old letterbox gives (640, 120), which is on the reference screen, while the new one gives (320, -60), which is above it. If the size event were ignored, the press would count and the test would fail.

For the mouse I queue both the press and the release at (320, 60), and I expect neither `pointerPressedThisFrame` nor `pointerReleasedThisFrame`. The release deserves its own check, since the header promises that it is dropped with its press. `SdlWindow` has a `mouseIgnored_` flag for presses the game never saw, which probably stays set until the button is let go. For that reason I follow the ignored click with a press at (320, 480) and expect it to count at (320, 360). This shows that the ignored click does not swallow the next one, and it checks the 120 pixel offset as well.

Touches need their own case because SDL reports them differently. A finger's position is a fraction of the window's width and height, so it has to be multiplied by the window's size before the letterbox applies. I put one finger at (0.25, 0.0625), which is (320, 60) in the new window and therefore in the upper bar. A second finger goes to (0.25, 0.5), which is (320, 480) in the window and (320, 360) on the reference screen.

Both fingers can share one frame, provided that the test checks more than the count. With the old letterbox, the first finger would land at (640, 120) and count, while the second would land at (640, 960) and be dropped. `touchCount` would then be 1 in that case too. The position of `touch(0)` is what separates the two outcomes: it must be (320, 360) and not (640, 120). The count still matters, because it catches a version that accepts both fingers.

Building an `SDL_Event` by hand takes seven lines in the present click test, and the new cases need several such events. I move that into the fixture, with one helper for the left button and one for a finger. The button helper sets the pressed or released state from the event type and keeps `which` at 0 explicitly. Each helper asserts that `SDL_PushEvent` returns 1, so the existing check on the push is kept and now applies to every queued event.

The flush and the resize also belong together, because their order is what makes the situation meaningful. Flushing first removes anything left over from earlier, and the events pushed afterwards follow the size change in the queue. A third helper holds that pair, and the existing click test uses it with the same 1280 x 720 size. Its press, its old letterbox and its two expectations stay as they are.

I leave out toggling fullscreen with a click in the same frame. Which events that switch produces, and in which order, would still have to be checked for the dummy driver, whereas a plain resize already works in the existing click test. I also do not check where the pointer sits after the ignored click, since the cases are about presses and touches that count. The opening comment should mention touches and bars, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window's size: fullscreen and back, and a change of size in the middle of a frame's events.
+// The window's size: fullscreen and back, and a change of size in the middle of a frame's events,
+// for the mouse and for touches, on the picture and in the bars beside it.
 // Under the dummy video driver the tests run with (a direct run sets it here too).
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,35 @@
 
   // The events of a frame, read as the game's loop reads them.
   void pump() { static_cast<void>(window->pumpEvents(input, Letterbox::fit(window->outputSize()))); }
+
+  // A new size with nothing pending before it: events pushed next follow it in the same frame.
+  void resizeMidFrame(int width, int height) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_SetWindowSize(window->window(), width, height);
+  }
+
+  // The mouse's left button, pressed or released at a point of the window.
+  static void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // A finger put down, at a fraction of the window's width and height.
+  static void pushFingerDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
 
   std::unique_ptr<eng::sdl::SdlWindow> window;
   eng::Input input;
@@ -61,19 +91,28 @@
 // it, not where the last one did.
 TEST_F(SdlWindowSizeTest, AClickAfterASizeChangeUsesTheNewScale) {
   const Letterbox before = Letterbox::fit(window->outputSize()); // 640 x 360: half scale
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);                // read only what the new size brings
-  SDL_SetWindowSize(window->window(), 1280, 720);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.which = 0;
-  click.button.x = 640;
-  click.button.y = 360;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  resizeMidFrame(1280, 720);
+  pushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
   static_cast<void>(window->pumpEvents(input, before));
   ASSERT_TRUE(input.pointerPressedThisFrame());
   EXPECT_EQ(input.pointerPosition(), Vec2(640.f, 360.f)) << "the middle of the reference screen";
+}
+
+// A click in a bar that appeared in the same frame is on no screen of the game, even where the
+// last picture was; the next press, on the picture, counts.
+TEST_F(SdlWindowSizeTest, AClickInABarThatJustAppearedDoesNotCount) {
+  const Letterbox before = Letterbox::fit(window->outputSize());
+  resizeMidFrame(1280, 960);                 // full scale, bars of 120 above and below
+  pushButton(SDL_MOUSEBUTTONDOWN, 320, 60);  // (640, 120) on the last picture
+  pushButton(SDL_MOUSEBUTTONUP, 320, 60);
+  static_cast<void>(window->pumpEvents(input, before));
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
+
+  pushButton(SDL_MOUSEBUTTONDOWN, 320, 480);
+  pump();
+  ASSERT_TRUE(input.pointerPressedThisFrame());
+  EXPECT_EQ(input.pointerPosition(), Vec2(320.f, 360.f));
 }
 
 // A window dragged smaller than its minimum stops there, and the picture is drawn at the
@@ -91,4 +130,15 @@
   EXPECT_EQ(window->outputSize(), Vec2(1000.f, 900.f));
 }
 
+// Touches after a change of size in the same frame follow the new picture as the mouse does.
+TEST_F(SdlWindowSizeTest, TouchesAfterASizeChangeUseTheNewPicture) {
+  const Letterbox before = Letterbox::fit(window->outputSize());
+  resizeMidFrame(1280, 960);
+  pushFingerDown(1, 0.25f, 0.0625f); // in the upper bar; (640, 120) on the last picture
+  pushFingerDown(2, 0.25f, 0.5f);
+  static_cast<void>(window->pumpEvents(input, before));
+  ASSERT_EQ(input.touchCount(), 1) << "the finger in the bar is ignored";
+  EXPECT_EQ(input.touch(0).position, Vec2(320.f, 360.f));
+}
+
 } // namespace
